Making a template copy does heap work it does not need. Lists whose lengths are known up front grow step by step, and each button binding prepares its error location even when it succeeds. Copies can be made during play, so trim this cost while keeping results and error texts the same.

`buildCopy()` runs for each template copy, probably often in the middle of a frame, so its small allocations add up. Today `made` and `copy` start empty and grow through `push_back`, and so does the component list of every `Made` record. In `bind()`, each turn of the loop over `def.onClick` first constructs a `DesignPlace` named `here`, which copies the file name, the template name and `m.path`. That value is only read in the catch block, so a binding that resolves normally pays for three string copies it never uses.

The lengths are already known. `templ.index` describes the template's own objects, so its size should equal the number of records `create()` makes; that one-to-one match still has to be checked in `DesignIndex`. A mismatch would only cost some memory or a regrowth, because `reserve()` does not change what a vector contains. `copy` gets exactly `made.size()` entries, `m.components` gets at most one per `ComponentDef`, and `b->onClick` receives one per binding. For the error place, I construct the `DesignPlace` inside the catch block from the same four values. Changing `bind()` to take something lighter than `at` would also save the one place built per button, but it means changing the class declaration for a smaller gain.

Take a template of five objects. With a vector that doubles its capacity, `made` allocates four times, for 1, 2, 4 and 8 records, and moves the earlier records each time; with the reservation it allocates once, for five. Take a button at "Panel/Buttons/Close" with three valid bindings. At present three `DesignPlace` values are built, and that 19-character path usually needs a heap allocation for each copy. Afterwards none is built in the loop.

Failures must read exactly as before: the binding's own line, the template name, the object path and the "OnClick: " prefix. A test should copy a template whose second binding names an unknown operation and compare the whole message, and should also check that a valid button keeps its bindings in design order. The reservation in `buildCopy()` sits inside the try block, where a failure still reaches `discard(made)` with an empty list.

@@ -112,8 +112,12 @@
                             world_.describe(parent.id()) + ")");
     std::vector<Made> made;
     try {
+        // Copies are made while the game runs: the index knows how many objects are coming, so
+        // the lists are sized once instead of growing object by object.
+        made.reserve(templ.index.size());
         create(templ.root, parent, templ.root.name, templ.name, made);
         std::vector<ObjectRef> copy;
+        copy.reserve(made.size());
         for (const Made& m : made) copy.push_back(m.object);
         BuildResolver resolver(world_, screen_, &templ.index, &copy);
         wire(made, resolver, templ.name);
@@ -138,6 +142,7 @@
     o.setTag(def.tag);
     if (def.keep) o.keepAcrossLoads();
     Made m{ref, &def, path, {}};
+    m.components.reserve(def.components.size());
     for (const ComponentDef& c : def.components) {
         try {
             m.components.push_back(world_.addComponent(o, c.type, /*deferCreated=*/true).ref());
@@ -185,8 +190,8 @@
                          Resolver& resolver, const DesignPlace& at) {
     auto* b = dynamic_cast<Button*>(&button);
     if (b == nullptr) throw at.error("<OnClick> belongs to a Button, not to " + def.type);
+    b->onClick.reserve(def.onClick.size());
     for (const BindingDef& binding : def.onClick) {
-        const DesignPlace here{at.file, binding.line, at.templateName, m.path};
         try {
             const ObjectRef target = resolver.object(binding.object);
             ComponentRef found;
@@ -212,7 +217,9 @@
             b->onClick.push_back(ButtonBinding{found, binding.operation,
                                                argumentFor(op->arg, binding, resolver)});
         } catch (const std::exception& e) {
-            throw here.error(std::string("OnClick: ") + e.what());
+            // The binding's own place copies three strings, so it is only spelt out for an error.
+            throw DesignPlace{at.file, binding.line, at.templateName, m.path}.error(
+                std::string("OnClick: ") + e.what());
         }
     }
 }
